Rewrite the axis handling in LightMapTextureMatrix so that a reader can tell which axis a light map is projected along. Today the choice is held as a float size, and the axis is recovered from it by equality tests in the same branches that flatten the box and set the rotation. The consequence for an explicit selector is easy to miss: kAxisX on a box whose x and y sizes are equal projects along y. Make the choice a distinct step with its tie rule spelled out. The resulting matrices must stay exactly as they are, for ties and out-of-range selectors too.

LightMapTextureMatrix receives an integer selector, but it does not keep an axis. It starts with thin as the smallest of the three box sizes and overwrites it with size.x, size.y or size.z when the selector is kAxisX, kAxisY or kAxisZ. It then compares thin with size.y and with size.x to find out which axis was meant. The same if/else chain also chooses the quarter-turn and sets the projected component of size to 1. One block therefore answers three questions, and the answer to the first, which axis is projected, never gets a name.

The cost shows with explicit selectors. The name thin suggests a minimum, yet with kAxisX it may hold the largest size of the box. The comment about ties says that the order is y, x, z, but it does not say that this also overrides a selector the caller passed explicitly. Anyone changing the rotation or the flattening has to work that out from the float comparisons first.

I want the choice to be a function that returns kAxisX, kAxisY or kAxisZ, with the tie rule and the out-of-range rule stated above it. The quarter-turn then becomes a small function of that axis, and flattening becomes three plain conditions in the body. The selection must run on the untouched sizes, before any component becomes 1, and its result has to be stored. Repeating the size comparisons after flattening could pick a different axis.

The tempting alternative is to return an explicit selector directly and use sizes only for kThinnestAxis. That reads better, but it changes the matrix for boxes with equal sizes. The header states that ties between equal sizes go to y, then x, then z, directly after it lists the selector values, so I treat the present result as part of the contract. The hall pass also hands over an axis from its own surface data, and some of those boxes may have equal sides. I keep the comparison and say openly what it does to an explicit axis.

Take a floor box of size (400, 10, 800) with kAxisY. At present thin becomes 10, the test against size.y succeeds, turn is rotationX of a quarter-turn, and size becomes (400, 1, 800) before y is negated. In the new form ProjectedAxis returns kAxisY, the flattening gives the same (400, 1, 800), and FaceTurn returns the same rotationX. The negation and the per-axis scale follow as before, so the comment's example result of (400, -1, 776) still holds.

Now take (200, 200, 10) with kAxisX. At present thin is 200, which equals size.y, so the box is flattened to (200, 1, 10) and turned about x, although the caller named the x axis. ProjectedAxis compares with size.y first as well, so it returns kAxisY and the matrix is the same. An out-of-range selector such as 7 on (10, 300, 600) leaves the minimum of 10 in place. That gives kAxisX, a size of (1, 300, 600) and rotationY, both today and afterwards.

The z case needs a little care. At present turn is a default-constructed Matrix, whose initialisers are the identity, and the else branch leaves it alone. FaceTurn returns d3dx::identity() there, which should hold the same values. The order of the multiplications in the return statement stays the same, and the angle is the same constant, so I expect no rounding differences. The fallback to z when neither comparison succeeds is also kept as the last return.

A test should pin the matrix for each explicit axis on a box with three different sizes, and for kThinnestAxis on the same box. It should also cover a cube with each selector, where every result must equal the kAxisY one, a box with equal x and z sizes and kAxisZ, which must give the x projection, and one selector outside 0 to 3. These cases hold before and after the rewrite, so they can be written first and used to guard it.

@@ -14,6 +14,32 @@
 
 namespace vm::scene {
 
+namespace {
+
+// The axis to project along: kAxisX, kAxisY or kAxisZ. The selector picks a size, and the first axis of
+// that size in the order y, x, z wins; so an explicit axis gives way to an equally long one earlier in
+// that order. Any selector other than 1, 2 or 3 acts as kThinnestAxis.
+int ProjectedAxis(const d3d::Vector3& size, int axis) {
+    float wanted = std::min({size.x, size.y, size.z});
+    if (axis == kAxisX) wanted = size.x;
+    if (axis == kAxisY) wanted = size.y;
+    if (axis == kAxisZ) wanted = size.z;
+    // Exact comparisons: the value is a copy of one of the sizes.
+    if (wanted == size.y) return kAxisY;
+    if (wanted == size.x) return kAxisX;
+    return kAxisZ;
+}
+
+// Brings the projected axis onto z, which leaves the box's other two axes as u and v.
+d3d::Matrix FaceTurn(int projected) {
+    constexpr float kQuarter = std::numbers::pi_v<float> / 2;
+    if (projected == kAxisY) return d3dx::rotationX(kQuarter);
+    if (projected == kAxisX) return d3dx::rotationY(kQuarter);
+    return d3dx::identity();
+}
+
+}  // namespace
+
 d3d::Matrix LightMapTextureMatrix(const d3d::Matrix& view, const engine::BoundingBox& box, const d3d::Matrix& combined,
                                   int axis, const d3d::Vector3& scale, const d3d::Vector3& offset) {
     d3d::Matrix viewInverse;
@@ -21,27 +47,13 @@
 
     d3d::Vector3 size = box.Size();
     d3d::Vector3 centre = box.Centre();
-    // Any axis value other than 1, 2 or 3 keeps this minimum, so an out-of-range selector acts as
-    // kThinnestAxis.
-    float thin = std::min({size.x, size.y, size.z});
-    if (axis == kAxisX) thin = size.x;
-    if (axis == kAxisY) thin = size.y;
-    if (axis == kAxisZ) thin = size.z;
+    const int projected = ProjectedAxis(size, axis);
 
-    // Exact comparisons: a tie is decided by the order y, x, z.
-    constexpr float kQuarter = std::numbers::pi_v<float> / 2;
-    d3d::Matrix turn;
-    if (thin == size.y) {
-        turn = d3dx::rotationX(kQuarter);
-        // The projected axis gets size 1 so the inverse leaves depth unstretched; e.g. a floor box
-        // (400, 10, 800) with kFloorMapScale ends as (400, -1, 776).
-        size.y = 1;
-    } else if (thin == size.x) {
-        turn = d3dx::rotationY(kQuarter);
-        size.x = 1;
-    } else {
-        size.z = 1;
-    }
+    // The projected axis gets size 1 so the inverse leaves depth unstretched; e.g. a floor box
+    // (400, 10, 800) with kFloorMapScale ends as (400, -1, 776).
+    if (projected == kAxisX) size.x = 1;
+    if (projected == kAxisY) size.y = 1;
+    if (projected == kAxisZ) size.z = 1;
     size.y = -size.y;
     size = {size.x * scale.x, size.y * scale.y, size.z * scale.z};
     centre = d3dx::add(centre, offset);
@@ -52,7 +64,7 @@
     d3dx::inverse(boxMatrix, &boxInverse);
     // Read left to right on a camera-space position: back to world, into the unit box, turned,
     // then shifted so box coordinates -0.5..0.5 land on 0..1.
-    return d3dx::multiply(d3dx::multiply(d3dx::multiply(viewInverse, boxInverse), turn),
+    return d3dx::multiply(d3dx::multiply(d3dx::multiply(viewInverse, boxInverse), FaceTurn(projected)),
                           d3dx::translation(0.5f, 0.5f, 0));
 }
 
